Several tests of the system routes pass even when a write leaves the wrong thing behind. An empty settings save that reset everything would go unnoticed, and so would a user change that is answered but not stored. The same holds for an unusable sidebar order that keeps the old one, a write with a wrong scope that lands anyway, and a language message sent to a browser twice. These tests should fail in such cases, and a refused save must be shown to store none of its valid fields. The checks made today must stay.

These tests share one fault: each describes what a write leaves behind, but checks something that would look the same if the write had gone wrong. A test like that gives false confidence, because its comment promises more than its assertions can detect. I want each of these places to compare against a value that a broken route could not produce by accident.

The clearest case is the empty settings save. The comment says that `{}` changes nothing, but the check compares the reply to `PUT {}` with a `GET` of the same path. Both values come from around the same save, and neither is compared with the settings as they stood before it. The check therefore shows that the reply and the store agree, not that the store is unchanged.

Take the values at that point: the save just before it sets `mcp_local_port` to 65535. Suppose `{}` put the port back to some default. With the operands evaluated left to right, the reply would carry the default, the read would carry it too, and the two dumps would be equal, so the present line passes. If I keep the reply of the 65535 save as `edge` and compare both later texts with it, the default meets 65535 and both comparisons fail.

The save before it has a smaller gap of the same sort. It sends a port, a language and a blank forwarding address, yet only `mcp_local_forward` is looked at in the reply. I check the port as well, and I compare a fresh read with the whole reply. `welcome_seen` and `install_id` are absent from that body, so they have to keep their values, and I pin that too. For the language I rely on the comparison of reply and read, since the comment only says that an empty one is accepted.

The list of refused settings has one body that mixes a valid field with a bad one, and there the bad field is the language. The forwarding address is refused with a sentence of its own, so it probably has a separate check, and both of its bodies contain nothing else. A route that wrote the other fields before looking at the address would still give the right 422. A body with `welcome_seen`, a port of 1024 and a bad address closes that gap, as long as the settings are read again after the loop, which the comparison with the earlier settings has to do.

For users, the test checks the reply to the change: the role is `AGENT_ADMIN` and the e-mail is null. A handler that built this reply from the request body and never updated the table would pass. The user list is the natural way to read the stored row, so I look the user up there after the change. I also send a refused change to the same existing user, with the bad role `x` and the e-mail `new@x`. The stored row must then still have `AGENT_ADMIN` and no e-mail.

The lookup goes by `user_id` and not by index. Rows without an e-mail come first in the list, and this change clears an e-mail, so the changed row can move and share the front with another row that has none. An index would tie the test to an order among those rows that nothing here promises. A small fixture helper, `stored_user`, returns the row, or null when the id is missing. A null result still fails the checks, because its `user_role` is not equal to any role text.

A change should also touch only one user. An update that forgot its condition would answer correctly for the user named in the path and overwrite all the others. Reading the other two users after the change covers this: one must still be an `AGENT_READER`, and the other must keep the e-mail `al@x`. Both values come from how the test creates these users.

In the sidebar test, the refused writes send `{"order":{}}`. That is the one order that cannot reveal a mistake, because storing it looks exactly like storing nothing. If a missing scope were answered with 422 but still written under `tasks`, a later read would give an empty order either way. I send an order with one valid entry instead. The expected error does not depend on the order, so the 422 and its sentence remain the same, and a stray entry would show in the read of `tasks` that follows.

The end of that test has two problems. The comment says that an unusable `order` stores an empty one in place of the saved one, but only the replies are compared. The second body, `{"order":[1]}`, also runs after the first has already emptied the order, so there is nothing left for it to replace. A route that answered `{}` and kept the stored value would pass for both bodies.

I turn those two lines into a loop that saves the good order, sends the unusable body and then reads. With `{"order":[1]}` and a route that fails to store, the reply would be the empty order as now, but the read would give back `root` with the entry `a`, and the comparison with the empty text fails. Saving the good order anew in each round is what gives the second body something to replace. The reply checks for both bodies are kept inside the loop.

The language test counts messages at one moment. `wait_configures` returns as soon as the wanted number has arrived, so a second copy of the `ja` message could still be on its way when the size is compared with 2. I could sleep before counting, but that slows every run and still only guesses at a delay. A further change to `zh-TW` is a better marker: its message should come after any copy of the earlier one, so after waiting for three messages a duplicate either takes the third place or raises the count to four.

This does not show that the last message itself is sent only once, because the same race applies to whatever comes last. It does settle the question for `ja`, which is the change that this test is about. The approach assumes that the messages to one browser arrive in the order they are sent, which is probably true, as they share one connection.

I leave the existing expectations as they are, apart from the empty save, whose comparison becomes two stricter ones, and the scope refusals, whose body becomes a non-empty order. Everything I add uses routes, texts and helpers that the tests already use, so no other file has to change. The new checks expect only what the comments beside them already state or what follows from values set a few lines earlier. If one of them fails, the route contradicts its own description.

@@ -66,6 +66,16 @@
   // The whole error body, compact.
   std::string error(std::string method, std::string target, std::optional<std::string> body, std::uint16_t want) {
     return json::dump(call_json(std::move(method), std::move(target), std::move(body), want));
+  }
+  // The row that the user list has for this user, read through a request of its own. It is found by
+  // the id and not by its place, as the place follows the e-mail and changes with it. Null when the
+  // list has no such user.
+  Json stored_user(const Json& user) {
+    const Json rows = call_json("GET", "/api/v1/config/users")["rows"];
+    for (const auto& row : rows) {
+      if (row["user_id"] == user["user_id"]) return row;
+    }
+    return Json(nullptr);
   }
   // Built by the JSON writer and not by hand, so quotes inside a sentence are escaped as they are
   // in a reply.
@@ -200,6 +210,22 @@
   const Json changed = call_json("PUT", mailed_path, R"({"user_role":"AGENT_ADMIN","provider_subject":"zz"})");
   EXPECT_EQ(changed["user_role"], "AGENT_ADMIN");
   EXPECT_TRUE(changed["email"].is_null());  // a body without an e-mail clears it
+  // A bad role together with an e-mail that would be fine by itself: a refused change must not be
+  // stored in part.
+  EXPECT_EQ(error("PUT", mailed_path, R"({"user_role":"x","email":"new@x"})", 422), kRole);
+  // One read answers for both requests: the good change was stored and not just answered, and the
+  // refused one left no trace.
+  Json stored = stored_user(mailed);
+  EXPECT_EQ(stored["user_role"], "AGENT_ADMIN");
+  EXPECT_TRUE(stored["email"].is_null());
+  // The change concerns the user in the path alone; the other two keep what they were created with.
+  stored = stored_user(plain);
+  EXPECT_EQ(stored["user_role"], "AGENT_READER");
+  EXPECT_TRUE(stored["email"].is_null());
+  stored = stored_user(lower);
+  EXPECT_EQ(stored["user_role"], "AGENT_ADMIN");
+  EXPECT_EQ(stored["email"], "al@x");
+
   EXPECT_EQ(error("PUT", "/api/v1/config/users/unknown", R"({"user_role":"AGENT_ADMIN"})", 404),
             detail("No such user"));
   // The body is checked before the user is looked up: with a bad role even an unknown id gets 422,
@@ -247,6 +273,9 @@
            {R"({"welcome_seen":true,"language":"xx"})", detail("'language' has an invalid value.")},
            {R"({"mcp_local_forward":5})", forward},
            {R"({"mcp_local_forward":"not a domain"})", forward},
+           // The forwarding address is refused with a sentence of its own. Here too the valid fields
+           // beside it must not be stored.
+           {R"({"welcome_seen":true,"mcp_local_port":1024,"mcp_local_forward":"not a domain"})", forward},
        }) {
     SCOPED_TRACE(r.body);
     EXPECT_EQ(error("PUT", path, std::string(r.body), 422), r.want);
@@ -269,11 +298,19 @@
 
   // 65535 is the highest port allowed. A forwarding address of blanks counts as empty and clears
   // the one stored before, and an empty language is accepted too.
-  EXPECT_EQ(call_json("PUT", path, R"({"mcp_local_port":65535,"language":"","mcp_local_forward":"   "})")
-                .value("mcp_local_forward", "?"),
-            "");
-  // An empty object is a valid save that changes nothing, so the reply equals what a read gives.
-  EXPECT_EQ(json::dump(call_json("PUT", path, "{}")), json::dump(call_json("GET", path)));
+  const Json edge =
+      call_json("PUT", path, R"({"mcp_local_port":65535,"language":"","mcp_local_forward":"   "})");
+  EXPECT_EQ(edge["mcp_local_port"], 65535);
+  EXPECT_EQ(edge["mcp_local_forward"], "");
+  // The body does not name these two, so they keep their values.
+  EXPECT_EQ(edge["welcome_seen"], true);
+  EXPECT_EQ(edge["install_id"], before["install_id"]);
+  EXPECT_EQ(json::dump(call_json("GET", path)), json::dump(edge));
+  // An empty object is a valid save that changes nothing. Its reply and the read after it are both
+  // compared with the settings from before it: compared with each other, they would agree even if
+  // the empty save had reset everything.
+  EXPECT_EQ(json::dump(call_json("PUT", path, "{}")), json::dump(edge));
+  EXPECT_EQ(json::dump(call_json("GET", path)), json::dump(edge));
 
   // The shared settings wait in the outbox for the cloud; the MCP ones do not.
   const auto waiting = app_->state()->db->with([](db::Conn& conn) {
@@ -353,7 +390,9 @@
   for (const char* target : {"/agent/nav_order", "/agent/nav_order?scope=Tasks", "/agent/nav_order?scope=tools"}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(error("GET", target, std::nullopt, 422), scope_error);
-    EXPECT_EQ(error("PUT", target, R"({"order":{}})", 422), scope_error);
+    // The order sent here is a good one and not empty. The read of "tasks" below expects an empty
+    // order, so it would show this entry if the refused write had been stored there after all.
+    EXPECT_EQ(error("PUT", target, R"({"order":{"root":[{"k":"i","id":"z"}]}})", 422), scope_error);
   }
   // Naming the scope twice is refused even though both values are right, and with 400, unlike the
   // 422 of a wrong scope.
@@ -369,9 +408,15 @@
   EXPECT_EQ(call("PUT", "/agent/nav_order?scope=tasks", put).body, want);
   EXPECT_EQ(call("GET", "/agent/nav_order?scope=tasks").body, want);
   // A body without a usable "order" is no error. It stores an empty order, which replaces the one
-  // saved just before.
-  EXPECT_EQ(call("PUT", "/agent/nav_order?scope=tasks", R"({"other":1})").body, R"({"scope":"tasks","order":{}})");
-  EXPECT_EQ(call("PUT", "/agent/nav_order?scope=tasks", R"({"order":[1]})").body, R"({"scope":"tasks","order":{}})");
+  // saved just before. The good order is saved anew for each body, as the second would otherwise
+  // find nothing to replace, and the read shows that the good order is really gone.
+  const std::string none = R"({"scope":"tasks","order":{}})";
+  for (const char* unusable : {R"({"other":1})", R"({"order":[1]})"}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_EQ(call("PUT", "/agent/nav_order?scope=tasks", put).body, want);
+    EXPECT_EQ(call("PUT", "/agent/nav_order?scope=tasks", unusable).body, none);
+    EXPECT_EQ(call("GET", "/agent/nav_order?scope=tasks").body, none);
+  }
 }
 
 TEST_F(SystemRoutesTest, ALanguageChangeIsSentToConnectedBrowsersOnce) {
@@ -389,6 +434,15 @@
   // language. The save of `welcome_seen` must not add one in between.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(json::dump(sent[1]), R"({"language":"ja","theme":"","extension_version":"0.1.0"})");
+
+  // A second copy of the "ja" message could still have been on its way when they were counted. The
+  // message of one more change comes after it, so a copy would now stand in the third place or make
+  // the count four.
+  ASSERT_EQ(call("PUT", "/api/v1/config/system-settings", R"({"language":"zh-TW"})").status, 200);
+  ASSERT_TRUE(chrome.wait_configures(3));
+  const auto all = chrome.configures();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(json::dump(all[2]), R"({"language":"zh-TW","theme":"","extension_version":"0.1.0"})");
 }
 
 TEST_F(SystemRoutesTest, BookmarkSuggestionsComeFromTheChosenBrowser) {
